DecodeTextBytes misreads files saved as UTF-32 with a byte-order mark. A little-endian file is taken for UTF-16, so its text gains a U+0000 at the front and another after each ordinary character. A big-endian file has no recognised mark and ends up as ANSI garbage. Hosts that load text through this call should get the real characters, without the mark, for either byte order whenever text follows the mark and all of it is valid UTF-32. Input that fails that test should decode as it does today, and DetectTextForm should keep its present answers.

DecodeTextBytes starts by asking DetectTextForm for a form, skips markLength bytes and switches on the encoding. DetectTextForm knows three marks: FF FE for UTF-16 little-endian, FE FF for UTF-16 big-endian and EF BB BF for UTF-8. UTF-32 also has a mark, the code point U+FEFF written in four bytes, and neither byte order of it is handled correctly.

The little-endian case is the more misleading one. The UTF-32 mark in that order is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. The first comparison in DetectTextForm therefore succeeds, and the rest of the file is copied as UTF-16 units. The call returns true, so the host has no sign that anything went wrong.

Take the eight bytes FF FE 00 00 41 00 00 00, which are the mark and the letter A. Today markLength is 2 and length is 6, so out gets three units: 0000, 0041 and 0000. With the new check the four mark bytes are skipped, the single remaining unit reads as 0x41, and out holds just the letter A.

The big-endian mark is 00 00 FE FF, which matches none of the three marks. The bytes are then judged as unmarked text. FE can never occur in well-formed UTF-8, so such a file goes to the ANSI decoder, or to Latin-1 when the host gives none. For 00 00 FE FF 00 00 00 41, Latin-1 yields eight characters, with the two mark bytes showing up as U+00FE and U+00FF. The new code yields the letter A here too.

The obvious home for this would be DetectTextForm, with another encoding value to return. However, TextEncoding is public and has four values, none of them for UTF-32, and the document code also calls DetectTextForm to choose its own path. A new value would reach callers that have no branch for it. I therefore keep the answers of DetectTextForm as they are and recognise UTF-32 inside DecodeTextBytes, which is the call that performs the whole decode. A comment in DetectTextForm says what it reports for these two marks, because a reader would otherwise take it for an oversight.

The check has to run before DetectTextForm is consulted, because the little-endian mark would already have been claimed as UTF-16 by then. IsUtf32Text reads the first four bytes in the given order and compares them with 0xFEFF. The two orders cannot both match, since the same four bytes give different values. DecodeTextBytes asks for big-endian first and keeps that answer, so the same flag also tells the decoder which order to use.

The mark alone is not proof. FF FE 00 00 is also how a UTF-16 little-endian file begins when its first character is U+0000. That is odd for text, but it is legal and it decodes correctly today. So I also require the byte count to be a multiple of four and each unit after the mark to be a valid code point, meaning at most 0x10FFFF and outside D800 to DFFF. UTF-16 text rarely passes this: the letters A and B after such a U+0000 combine to 0x00420041, which is far above the limit, so that file is still read as UTF-16.

Some ambiguity does remain. A UTF-16 file whose text is U+0000, the letter A and U+0000 has exactly the eight bytes of my first example, and it will now come out as the letter A. I accept that, because a UTF-32 file is a far more likely source of those bytes than text with zero characters in those places.

A mark with nothing after it is a separate case. FF FE 00 00 could be an empty UTF-32 file or a UTF-16 file that holds one U+0000, and the bytes cannot settle it. I require at least eight bytes, so both bare marks keep their present result. The same minimum keeps the first read inside the buffer for short or empty input, because the size is tested before any byte is touched.

When validation fails, I fall through to the existing path and do not return false or insert replacement characters. A truncated UTF-32 file is then read as badly as it is today, but no worse, and no host sees a failure where it used to get text. The UTF-16 case gets a comment about this, since it is where a rejected little-endian file lands, with the zero half of its mark becoming a U+0000.

Decoding needs the same surrogate arithmetic that the four-byte branch of DecodeUtf8Units already has. I move it into WriteSurrogatePair and call it from both places, so that there is one copy of the split and of the comment with its boundary values. The UTF-8 branch still writes two units and advances made by 2, so its output is the same. For U+1F600, stored little-endian as 00 F6 01 00, subtracting 0x10000 leaves F600 and the pair is D83D DE00.

For the buffer I follow the habit of the UTF-8 case: size for the worst case, then cut to what was made. Four input bytes give at most two units, so length / 2 is enough, and it is exact when each character lies above U+FFFF. Because IsUtf32Text has already rejected invalid units, DecodeUtf32 has no error path and returns nothing. Marked UTF-32 is walked twice, once to check and once to decode, which is the same trade that marked UTF-8 makes.

The cost for other files is small. Unless the size is at least eight and a multiple of four, both calls return at once, and otherwise each one stops after comparing the first four bytes unless the mark matches. The engine host and the web server's page source call DecodeTextBytes, so both gain this without a change of their own. Code that uses DetectTextForm directly will still see a UTF-32 little-endian file as UTF-16, and teaching it otherwise would be separate work with a wider interface.

A test should pin both byte orders with a plain letter and with U+1F600, and check that neither recording decoder is called for them. It should also pin the inputs that must not change: each bare mark, a count that is not a multiple of four, a unit of 0x110000, a unit of 0xD800, and UTF-16 text that starts with U+0000 followed by ordinary letters. Finally, DetectTextForm on FF FE 00 00 41 00 00 00 should still report kUtf16Le with a markLength of 2.

@@ -3,6 +3,8 @@
  * one, from whether the bytes are well-formed UTF-8. DecodeTextBytes then copies UTF-16 units,
  * decodes UTF-8 or hands the bytes to the caller's ANSI decoder, with Latin-1 when none is given.
  * Marked UTF-8 that is not well formed goes to the malformedUtf8 decoder, or else the ANSI path.
+ * UTF-32 has no TextEncoding value, so DecodeTextBytes looks for it before it asks DetectTextForm:
+ * a UTF-32 mark in either byte order counts only when valid UTF-32 text follows it.
  */
 #include "TextDecode.h"
 #include <cstring>
@@ -14,6 +16,53 @@
 // A null decoder means each byte becomes the code point of the same value.
 bool DecodeAnsi(AnsiDecoder ansi, const uint8_t* bytes, size_t count, std::u16string* out) {
   return ansi ? ansi(bytes, count, out) : DecodeLatin1(bytes, count, out);
+}
+
+// Bytes in one UTF-32 unit, and so also in the UTF-32 byte order mark.
+constexpr size_t kUtf32UnitSize = 4;
+
+// Writes a code point from U+10000 to U+10FFFF as two UTF-16 units.
+void WriteSurrogatePair(uint32_t code, char16_t* out) {
+  // U+10000 leaves 0, giving D800 DC00, and U+10FFFF leaves FFFFF, giving DBFF DFFF.
+  code -= 0x10000;
+  out[0] = static_cast<char16_t>(0xD800 + (code >> 10));
+  out[1] = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+}
+
+uint32_t ReadUtf32Unit(const uint8_t* bytes, bool bigEndian) {
+  uint32_t b0 = bytes[0], b1 = bytes[1], b2 = bytes[2], b3 = bytes[3];
+  return bigEndian ? (b0 << 24 | b1 << 16 | b2 << 8 | b3) : (b3 << 24 | b2 << 16 | b1 << 8 | b0);
+}
+
+// True for a UTF-32 mark in the given byte order with at least one unit after it, when every such
+// unit is a valid code point. The mark alone does not decide: FF FE 00 00 is also UTF-16 text that
+// starts with U+0000, but ordinary UTF-16 text taken four bytes at a time soon exceeds U+10FFFF.
+bool IsUtf32Text(const uint8_t* bytes, size_t count, bool bigEndian) {
+  if (count < 2 * kUtf32UnitSize || count % kUtf32UnitSize != 0) return false;
+  if (ReadUtf32Unit(bytes, bigEndian) != 0xFEFF) return false;
+  for (size_t i = kUtf32UnitSize; i < count; i += kUtf32UnitSize) {
+    uint32_t code = ReadUtf32Unit(bytes + i, bigEndian);
+    if (code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;  // surrogates, never characters
+  }
+  return true;
+}
+
+// Decodes the text after the mark, which IsUtf32Text must have accepted.
+void DecodeUtf32(const uint8_t* text, size_t length, bool bigEndian, std::u16string* out) {
+  // Four bytes give at most two units; the buffer is then cut to the number of units made.
+  out->resize(length / 2);
+  size_t made = 0;
+  for (size_t i = 0; i < length; i += kUtf32UnitSize) {
+    uint32_t code = ReadUtf32Unit(text + i, bigEndian);
+    if (code < 0x10000) {
+      (*out)[made++] = static_cast<char16_t>(code);
+    } else {
+      WriteSurrogatePair(code, &(*out)[made]);
+      made += 2;
+    }
+  }
+  out->resize(made);
 }
 
 }  // namespace
@@ -90,11 +139,8 @@
                (b != 0xF4 || bytes[i + 1] <= 0x8F)) {
       uint32_t code = ((b & 0x07u) << 18) | ((bytes[i + 1] & 0x3Fu) << 12) | ((bytes[i + 2] & 0x3Fu) << 6) |
                    (bytes[i + 3] & 0x3Fu);
-      // Splits into a surrogate pair: U+10000 leaves 0, giving D800 DC00, and U+10FFFF leaves
-      // FFFFF, giving DBFF DFFF.
-      code -= 0x10000;
-      out[made++] = static_cast<char16_t>(0xD800 + (code >> 10));
-      out[made++] = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+      WriteSurrogatePair(code, out + made);
+      made += 2;
       i += 4;
     } else {
       return -1;
@@ -104,6 +150,9 @@
 }
 
 TextForm DetectTextForm(const uint8_t* b, size_t n) {
+  // UTF-32 cannot be reported here. Its little-endian mark, FF FE 00 00, is answered as the UTF-16
+  // mark it begins with, and its big-endian mark, 00 00 FE FF, as unmarked bytes. DecodeTextBytes
+  // recognises both before it calls this.
   if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) return {TextEncoding::kUtf16Le, 2};
   if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF) return {TextEncoding::kUtf16Be, 2};
   if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return {TextEncoding::kUtf8, 3};
@@ -129,12 +178,20 @@
 }
 
 bool DecodeTextBytes(const uint8_t* bytes, size_t count, const TextDecoders& decoders, std::u16string* out) {
+  // Checked first, because the little-endian UTF-32 mark begins with the UTF-16 one.
+  bool bigEndianUtf32 = IsUtf32Text(bytes, count, true);
+  if (bigEndianUtf32 || IsUtf32Text(bytes, count, false)) {
+    DecodeUtf32(bytes + kUtf32UnitSize, count - kUtf32UnitSize, bigEndianUtf32, out);
+    return true;
+  }
   TextForm form = DetectTextForm(bytes, count);
   const uint8_t* text = bytes + form.markLength;
   size_t length = count - form.markLength;
   switch (form.encoding) {
     case TextEncoding::kUtf16Le:
     case TextEncoding::kUtf16Be:
+      // Bytes that start with FF FE 00 00 but are not valid UTF-32 also come here, and the two
+      // zero bytes become a leading U+0000.
       out->resize(length / 2);
       CopyUtf16Units(text, length, form.encoding == TextEncoding::kUtf16Be, &(*out)[0]);
       return true;
